The more page tests cover one cache clearing, and they check which screen a row pushes only by looking at the navigation stack. They do not check what the list itself asks its controller for, whether a row sends a second request by mistake, or whether the user gets back to the more page from a pushed screen. Clearing the cache a second time and leaving the page while the spinner still runs are untested too. Please cover these cases for the more page, because a regression in any of them would go unnoticed today. The existing checks should all stay.

The more page has two halves that talk through signals. `MoreView` turns a tapped row into `helpPageAsked`, `feedbackTapped` or `aboutTapped`, and the controller probably answers each signal by pushing a screen. The present tests look only at the far end of that chain, so they see the pushed screen and its title but never the request that led to it.

That leaves a real blind spot. If a row sent its signal twice, or sent a second signal as well, `EachRowOpensItsPageWithoutASignIn` could still find the expected title on top when it looks. The switch test has the same weakness. It checks the top screen and the fake server's request count right after the tap, but it does not check that the view stays silent.

The cache test has a different gap. It stores one picture of 3500 bytes, shows the page again, reads "3K" and clears once. The spinner is documented as made on the first clearing, so the second clearing runs on a path where the spinner already exists, and no test goes there. A mistake such as a spinner that never starts again would pass today.

The same holds for a user who leaves in the middle of a clearing. The size is read again about a second after the tap, which means something is scheduled while the view is alive. If the page is popped before then, the view is deleted and the scheduled work must not touch it. `Timer` promises to drop an action whose context has gone, but whether the view uses it that way is exactly what a test should hold in place.

For the signals I want one small object that watches all three at once. `QSignalSpy` comes from the same Qt test library as `QTest`, so it brings no new dependency. Grouping three spies in `MoreViewSpies` with a `total()` lets a test say both that the right signal came and that no other one did. Three loose spies in every test would say the same with more noise.

The cache steps need sharing as well. Storing a picture and showing the page again are written out inside the one cache test, and a second test needs both. I move them into `storePicture` and `showAgain` on the fixture and let the existing test call them, so it keeps its 3500 bytes and its "0K" and "3K" checks. Copying the steps would be shorter today, but it would leave two versions to keep in step.

The third helper, `clearCache`, calls `btnAction(3)` instead of tapping the row. The existing cache test already covers the tap, and `ScreenDriver::tap` refuses a widget that is covered. I do not want the second clearing to depend on where a stopped spinner lies. The helper checks that the spinner is animating straight after the call, then waits up to 2000 ms for it to stop.

The sizes need some care. The label shows whole thousands, and I do not want the new checks to depend on whether a thousand means 1000 or 1024 bytes. Pictures of 3500 and 3700 bytes make 7200 bytes together, which is 7.2 or about 7.03, so "7K" is right either way. A picture of 4200 bytes is 4.2 or about 4.1, which gives "4K". The present test only ever shows one file, so the sum over several files is new ground as well.

Following the new cache test through, the label reads "7K" after the page is shown again, then "0K" after the first clearing, with `diskSizeBytes()` at 0. Then the 4200-byte picture is stored, the label reads "4K" on the next showing, and the second clearing brings it back to "0K" and the disk to 0. The disk check matters because a label could be reset to "0K" without a file being deleted.

For leaving during a clearing I choose a time scale of 0.2 rather than 0.05. At 0.05 the one-second delay shrinks to 50 ms and could well run out before the pop and the deletion are finished, so the test would prove little. At 0.2 the delay is 200 ms. The test waits until a `QPointer` to the view is null and then for another 400 ms, twice the scaled delay, so a late action would have its chance to do harm. I assert nothing about the disk there, because whether the files go at once or after the delay is not something this test should decide.

The view can also be checked alone. A `MoreView` built without a controller pushes nothing, so calling `btnAction` with each tag shows just the mapping from tag to signal. Tag 2 gives a total of 0, tags 0 and 1 bring two help requests with their own titles, and tags 4 and 5 bring one feedback and one about request, for a total of 4. The spinner stays null throughout, since tag 3 is left out of this test.

In the parameterised row test I put the spies on the view before the tap. For the feedback row, tag 4, today's checks are the title and that nothing is presented modally. With the spies, `total()` is 1, `feedback` holds 1 and `about` holds 0. For the discount guide, `help` holds one entry whose title equals the pushed screen's title and whose address ends in discountGuide.html. I compare only the end of the address in the signal, because the full URL is already checked on the web page and it should not matter which side puts the host in front.

The way back goes at the end of the same test, so it runs for the four rows in both sign-in states. The pushed screen has to be fully on top before it is popped, because the row test so far only waits for the top controller to change, and the push may still be animating at that moment. After the pop I wait for the same `page` pointer to be on top. Nothing may use `pushed` after that point, because the navigation controller deletes a popped screen.

The switch test gets the spies too, created before the first tap, with a total of 0 at the end next to the request count. The comment at the top of the file also needs a few words about repeated clearing and the way back, so that it still describes what is covered. The product code needs no change, since every expectation follows from the documented behaviour of the view, the cache and the navigation stack.

@@ -1,5 +1,6 @@
 // The more page: its rows and bands, the help pages, the switch that does nothing, the cache
-// clearing, and the way to the feedback form and the about page, for anyone.
+// clearing (once, again, and left half-way), what each row asks the controller for, and the way to
+// the feedback form and the about page and back, for anyone.
 #include "UserCentreFixture.h"
 
 #include "core/WebViewController.h"
@@ -14,7 +15,9 @@
 #include "usercentre/MoreViewController.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -37,12 +40,55 @@
         return page;
     }
 
+    // Keeps a picture in the image cache whose file on disk is `bytes` long.
+    static void storePicture(const QString &fileName, int bytes)
+    {
+        QPixmap picture(4, 4);
+        picture.fill(Qt::blue);
+        ImageCache::shared().storeImage(QUrl(QStringLiteral("https://img.example.com/%1").arg(fileName)), picture, QByteArray(bytes, 'x'));
+    }
+
+    // Covers `page` with another screen and comes back, so that `page` is shown once more.
+    void showAgain(ViewController *page)
+    {
+        auto *other = new ViewController;
+        nav->pushViewController(other, false);
+        ASSERT_TRUE(waitUntilTop(other));
+        nav->popViewController(false);
+        ASSERT_TRUE(waitUntilTop(page));
+    }
+
+    // Runs the cache row's action and waits until its spinner has stopped.
+    static void clearCache(MoreView *view)
+    {
+        view->btnAction(3);
+        ASSERT_NE(view->activityIndicator(), nullptr);
+        EXPECT_TRUE(view->activityIndicator()->isAnimating());
+        ASSERT_TRUE(QTest::qWaitFor([view] { return !view->activityIndicator()->isAnimating(); }, 2000));
+    }
+
     // Finds a row button by the object name "moreRow" followed by its tag. It returns null when no
     // such row exists.
     static QPushButton *row(MoreView *view, int tag)
     {
         return view->findChild<QPushButton *>(QStringLiteral("moreRow%1").arg(tag));
     }
+};
+
+// Records what the view asks its controller for, so a test can tell which request a row sent and
+// that it sent no other.
+struct MoreViewSpies
+{
+    explicit MoreViewSpies(MoreView *view)
+        : help(view, &MoreView::helpPageAsked), feedback(view, &MoreView::feedbackTapped), about(view, &MoreView::aboutTapped)
+    {
+    }
+
+    int total() const { return int(help.size() + feedback.size() + about.size()); }
+
+    QSignalSpy help;
+    QSignalSpy feedback;
+    QSignalSpy about;
 };
 
 struct MoreRowCase
@@ -100,6 +146,7 @@
 TEST_F(MorePageTest, TheSwitchFlipsAndNothingElseHappens)
 {
     MoreViewController *page = open();
+    MoreViewSpies asked(page->moreView());
     Switch *toggle = page->moreView()->messageSwitch();
     ASSERT_TRUE(driver->tap(toggle));
     EXPECT_FALSE(toggle->isOn());
@@ -109,24 +156,19 @@
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(nav->topViewController(), page);
     EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(asked.total(), 0);
 }
 
 TEST_F(MorePageTest, TheCacheSizeIsReadWhenShownAndASecondAfterClearing)
 {
     MoreViewController *page = open();
     MoreView *v = page->moreView();
-    QPixmap picture(4, 4);
-    picture.fill(Qt::blue);
     // The image is stored after the page has shown, so the label keeps the size read on showing
     // until the next appearance.
-    ImageCache::shared().storeImage(QUrl(QStringLiteral("https://img.example.com/linyi-deal.jpg")), picture, QByteArray(3500, 'x'));
+    storePicture(QStringLiteral("linyi-deal.jpg"), 3500);
     EXPECT_EQ(v->cacheSize()->text(), QStringLiteral("0K"));
     // Shown again: the size is read anew.
-    auto *other = new ViewController;
-    nav->pushViewController(other, false);
-    ASSERT_TRUE(waitUntilTop(other));
-    nav->popViewController(false);
-    ASSERT_TRUE(waitUntilTop(page));
+    ASSERT_NO_FATAL_FAILURE(showAgain(page));
     // 3500 bytes read as "3K", because the size is shown in truncated thousands.
     EXPECT_EQ(v->cacheSize()->text(), QStringLiteral("3K"));
 
@@ -144,6 +186,65 @@
     EXPECT_EQ(v->cacheSize()->text(), QStringLiteral("0K"));
 }
 
+TEST_F(MorePageTest, TheCacheCanBeFilledAndClearedAgain)
+{
+    MoreViewController *page = open();
+    MoreView *v = page->moreView();
+    Timer::setTimeScale(0.05);
+    // The label shows all pictures together: 3500 + 3700 = 7200 bytes.
+    storePicture(QStringLiteral("first.jpg"), 3500);
+    storePicture(QStringLiteral("second.jpg"), 3700);
+    ASSERT_NO_FATAL_FAILURE(showAgain(page));
+    EXPECT_EQ(v->cacheSize()->text(), QStringLiteral("7K"));
+    ASSERT_NO_FATAL_FAILURE(clearCache(v));
+    EXPECT_EQ(v->cacheSize()->text(), QStringLiteral("0K"));
+    EXPECT_EQ(ImageCache::shared().diskSizeBytes(), 0);
+
+    // The second clearing finds the spinner already made, and works as the first did.
+    storePicture(QStringLiteral("third.jpg"), 4200);
+    ASSERT_NO_FATAL_FAILURE(showAgain(page));
+    EXPECT_EQ(v->cacheSize()->text(), QStringLiteral("4K"));
+    ASSERT_NO_FATAL_FAILURE(clearCache(v));
+    EXPECT_EQ(v->cacheSize()->text(), QStringLiteral("0K"));
+    EXPECT_EQ(ImageCache::shared().diskSizeBytes(), 0);
+}
+
+TEST_F(MorePageTest, ThePageCanBeLeftWhileTheCacheIsBeingCleared)
+{
+    // The second's delay becomes 200 ms: long enough to leave the page before it has passed.
+    Timer::setTimeScale(0.2);
+    QPointer<MoreView> view = open()->moreView();
+    view->btnAction(3);
+    ASSERT_NE(view->activityIndicator(), nullptr);
+    EXPECT_TRUE(view->activityIndicator()->isAnimating());
+    nav->popViewController(false);
+    ASSERT_TRUE(waitUntilTop(root));
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.isNull(); }, 3000));
+    // The delay runs out after the view has gone, and nothing may reach for the view then.
+    QTest::qWait(2 * Timer::scaledMilliseconds(1));
+    EXPECT_EQ(nav->topViewController(), root.data());
+}
+
+TEST_F(MorePageTest, EachPageTagAsksForItsPageAndTheSwitchTagForNothing)
+{
+    // A view without a controller: its requests are recorded and nothing is pushed.
+    MoreView view(QRect(0, 0, 375, 600));
+    MoreViewSpies asked(&view);
+    view.btnAction(2);
+    EXPECT_EQ(asked.total(), 0);
+    view.btnAction(0);
+    view.btnAction(1);
+    ASSERT_EQ(asked.help.size(), 2);
+    EXPECT_EQ(asked.help.at(0).at(0).toString(), QStringLiteral("优惠指南"));
+    EXPECT_EQ(asked.help.at(1).at(0).toString(), QStringLiteral("支付帮助"));
+    view.btnAction(4);
+    EXPECT_EQ(asked.feedback.size(), 1);
+    view.btnAction(5);
+    EXPECT_EQ(asked.about.size(), 1);
+    EXPECT_EQ(asked.total(), 4);
+    EXPECT_EQ(view.activityIndicator(), nullptr);
+}
+
 TEST_P(MoreRowTest, EachRowOpensItsPageWithoutASignIn)
 {
     const auto &[c, signedIn] = GetParam();
@@ -152,6 +253,7 @@
     // A fixed web host makes the expected help URL predictable.
     AppSettings::shared().setValue(AppSettings::kWebHost, QStringLiteral("https://web.pmq.test"));
     MoreViewController *page = open();
+    MoreViewSpies asked(page->moreView());
     ASSERT_TRUE(driver->tap(row(page->moreView(), c.tag)));
     ASSERT_TRUE(QTest::qWaitFor([this, page] { return nav->topViewController() != page; }, 3000));
     EXPECT_EQ(nav->presentedViewController(), nullptr);
@@ -162,7 +264,19 @@
         ASSERT_NE(web, nullptr);
         // The help URL is the web host, then /static/help/, then the page's file name.
         EXPECT_EQ(web->url(), QStringLiteral("https://web.pmq.test/static/help/") + QLatin1String(c.page));
-    }
+        // The view's request carries the title first and the address second.
+        ASSERT_EQ(asked.help.size(), 1);
+        EXPECT_EQ(asked.help.at(0).at(0).toString(), pushed->title());
+        EXPECT_TRUE(asked.help.at(0).at(1).toString().endsWith(QLatin1String(c.page)));
+    }
+    // One tap sends one request, and it is the row's own.
+    EXPECT_EQ(asked.total(), 1);
+    EXPECT_EQ(asked.feedback.size(), c.tag == 4 ? 1 : 0);
+    EXPECT_EQ(asked.about.size(), c.tag == 5 ? 1 : 0);
+    // The way back leads to the same more page. The push has to end before the pop.
+    ASSERT_TRUE(waitUntilTop(pushed));
+    nav->popViewController(false);
+    EXPECT_TRUE(waitUntilTop(page));
 }
 
 // The four rows are crossed with both sign-in states, to show that no row asks for a sign-in.
